The processor name goes into the start-up log line exactly as the registry store or the processor query gives it. A line break in it splits the line, and padding makes it hard to read. A stored name that is blank, or a stored clock that isn't a positive number, also hides the value that the processor query could supply. Collect should leave the processor name and the operating system text on one line, with single blanks between words and none at the ends. Unusable registry values for the name or clock should give way to the queried ones.

Collect fills processorName from the ProcessorNameString value under kProcessorKey, and uses cpu.name only when RegReadString returns false. The clock follows the same pattern with "~Mhz" and cpu.mhz. In both cases the test is whether a value could be read, not whether it says anything. Whatever text comes back goes into the record character for character, and the comment at the top of the file says that the record is formatted as one log line.

That leaves two gaps with one effect, a start-up line that is harder to use than it should be. The first is shape: nothing between the lookup and the record removes a line break, a tab or padding. The second is content: RegReadString succeeds on a value of blanks and gives "" for a type that is neither a string nor a DWORD, so the name ends up empty although cpu.name may be good. RegReadInt takes the leading decimal number as atoi does, so text without one counts as a successful read of 0.

Take a stored name of "Fast CPU", a line break, two blanks and then "rev 2". Today processorName keeps all of that, and a log line built from it breaks after "Fast CPU". With the new code the break and the two blanks form one gap, so processorName becomes "Fast CPU rev 2". For a second example, let the stored name be three blanks, the stored "~Mhz" be the string "n/a", cpu.name be "Some CPU  8-Core" with two blanks in the middle, and cpu.mhz be 2400. Today the record holds three blanks and 0. With the new code it holds "Some CPU 8-Core" and 2400.

The text rule goes into a helper, OneLine. It treats every byte up to 0x20, and 0x7f, as a separator, and it writes a single blank only when another character follows. Because a gap is remembered only once the result has some text, leading separators vanish, and trailing ones are never written. Registry strings are stored as UTF-8, so I compare the byte as unsigned char: on a platform where char is signed, a plain comparison would take the bytes of a non-ASCII letter for control characters and drop them.

I apply the rule in Collect and not in Describe. Describe only reads the record, and a record that somebody fills by hand should keep printing what was put into it. Cleaning on the way in also means that code which reads processorName directly sees the same text as the log line. It matters for the fallback too, because the check for a blank name is then simply whether the cleaned text is empty.

Each processor lookup becomes a small function that returns its result. ProcessorName returns the stored name if anything is left after cleaning, and otherwise the cleaned cpu.name. ProcessorMhz returns the stored clock if it is above 0, and otherwise cpu.mhz. I could instead extend the two conditions inside Collect, but the name needs a clean, a test and a second clean, which would bury the order of the queries. With both functions using the key path, kProcessorKey moves up beside them.

The two fallbacks stay independent, as the present comment describes: the name may come from the registry while the clock comes from the query, or the other way round. I don't want to reject a good stored name because the clock beside it is bad. A negative clock is also refused. RegReadString renders a DWORD as signed decimal text, so a stored 0xFFFFFFFF probably reads as -1, which is no clock speed. A string such as "2400 MHz" still gives 2400, since the leading number is what counts.

osText gets the same cleaning, since it is the other free text that Collect stores. Its text is the pretty name followed by " (kernel <release>)", so on a system whose os-release has no name it probably starts with a blank. That blank goes away. A failed OsInfo still throws the same Fail before osText is touched, and osBits is assigned as before.

Some cases don't improve. If the registry has no usable name and cpu.name is empty, processorName is still empty, and a cpu.mhz of 0 still comes through as 0 when the stored clock is no help. I don't invent a placeholder for these, because the log line's wording is a separate matter. An ordinary stored name with single blanks and a positive stored clock give exactly the values they give today.

A test should point the machine registry at a temporary folder and call Collect. It should pin down a stored name with inner padding and a tab, a name of only blanks that yields the cleaned CpuInfo name, and a "~Mhz" of 0 or of plain text that yields the queried clock. That clock can change between two readings, so the test should allow for some difference there. One case with a good name beside a bad clock would hold the independence of the two, and a name with a non-ASCII letter would guard the unsigned comparison.

@@ -2,7 +2,8 @@
  * Gathers the machine's facts into a record and formats them as one log line. Collect asks for the
  * processor, the desktop, the operating system and then the memory; Describe only reads the
  * record, so it needs Collect to have run first. A display that doesn't answer and a failed memory
- * query are tolerated, but an unnamed operating system throws.
+ * query are tolerated, but an unnamed operating system throws. Collect stores the processor name
+ * and the operating system text without line breaks or padding, so that the line stays one line.
  */
 #include "app/InterestingSystemInformation.h"
 
@@ -14,6 +15,27 @@
 #include "platform/SystemFacts.h"
 
 namespace {
+
+constexpr const char* kProcessorKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+
+// The text as it fits into the log line: each run of blanks, tabs, line breaks and other control
+// characters becomes one blank, and none is left at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a non-ASCII UTF-8 character lie above the control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // The monitors of $DISPLAY, the display the client runs on; unknown when it
 // doesn't answer.
@@ -39,6 +61,24 @@
   info.monitors = static_cast<int>(listed.size());
   info.virtualScreenWidth = static_cast<int>(bounds.Width());
   info.virtualScreenHeight = static_cast<int>(bounds.Height());
+}
+
+// The registry's processor name; the queried one when the registry has none or a blank one.
+std::string ProcessorName(const plat::sys::Cpu& cpu) {
+  std::string stored;
+  if (RegReadString(plat::registry::Root::LocalMachine, kProcessorKey, "ProcessorNameString", stored)) {
+    stored = OneLine(stored);
+    if (!stored.empty()) return stored;
+  }
+  return OneLine(cpu.name);
+}
+
+// The registry's processor clock; the queried one when the registry has none or no positive number.
+int ProcessorMhz(const plat::sys::Cpu& cpu) {
+  int stored = 0;
+  if (RegReadInt(plat::registry::Root::LocalMachine, kProcessorKey, "~Mhz", stored) && stored > 0)
+    return stored;
+  return cpu.mhz;
 }
 
 }  // namespace
@@ -70,14 +110,10 @@
   numberOfProcessors = cpu.count;
   CollectDesktop(*this);
 
-  const char* kProcessorKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
-  processorName.clear();
   // The two registry values are looked up separately, so the name may come from the registry while
   // the clock comes from the processor query, or the other way round.
-  if (!RegReadString(plat::registry::Root::LocalMachine, kProcessorKey, "ProcessorNameString", processorName))
-    processorName = cpu.name;
-  if (!RegReadInt(plat::registry::Root::LocalMachine, kProcessorKey, "~Mhz", processorMhz))
-    processorMhz = cpu.mhz;
+  processorName = ProcessorName(cpu);
+  processorMhz = ProcessorMhz(cpu);
 
   // Set before the query that may throw: after a failure the record says 32 bits and family 0,
   // with the processor and desktop facts filled in and the memory fields untouched.
@@ -85,7 +121,7 @@
   osFamily = 0;
   plat::sys::Os os;
   if (!plat::sys::OsInfo(os)) throw Fail("GetVersionEx() failed.");
-  osText = os.text;
+  osText = OneLine(os.text);
   osBits = os.bits;
 
   plat::sys::Memory memory;
